The panel fit tests treat a control or text as visible when it lies anywhere inside the scrolled windows around it. That area includes the strips taken by the scroll bars, where a user sees the bar and not the content. A button whose upper left corner sits behind a horizontal bar therefore passes without being scrolled to, and a text that runs under a vertical bar can pass as fitting. Measure against the part of a scrolled window that really displays its content, including where the postprocessor panel is checked against the notebook, and add a case that pins this down.

The fit checks rest on one question, namely which part of the window a user can actually see. At present `seen` answers it by comparing the widget's handle with `in_window(scroller)`, and `visible_columns` cuts the window's columns by the same rectangle. That rectangle is the whole allocation of the `GtkScrolledWindow`. GTK places the scroll bars inside this allocation, beside the child, so the strip they occupy counts as visible although the content there is clipped.

The effect is a check that passes when it should not. Suppose a scrolled window starts at row 0, is 200 pixels high, and its horizontal bar with the gap above it takes 18 pixels. A button handle on rows 170 to 194 is inside 200, so `seen` returns true today and a caller that scrolls only when `seen` is false has no reason to scroll. The content really ends at row 182, so half of that handle is hidden. Measured against the content area, `seen` returns false, and `scroll_to` then has to bring the button into view.

The same thing happens sideways. With a scrolled window 300 pixels wide and a vertical bar that takes 18 pixels with its gap, `visible_columns` gives a right edge of 300 today. A label that ends at column 295 is accepted against that edge, although its last 13 pixels are under the bar. With the content area the right edge becomes 282, and the label is recognised as cut.

I take the child of the scrolled window as the area that shows content. GTK allocates to the child exactly what remains after the bars, their spacing and the scrolled window's own frame, so its allocation in window coordinates is the rectangle I want. The alternative is to subtract the bars' allocations from the scroller, but then I would have to handle bar visibility, the spacing between bar and child, and the placement of the bars. GTK has already settled all of that in the child's allocation. Where the child is a `GtkViewport`, its thin frame still counts as part of the view. That is a couple of pixels in the usual themes, and I accept it rather than read style values in a test helper.

`scroll_to` needs the same origin. It adds the widget's offset within the scroller to the adjustment's value, but an adjustment counts from the start of the content area. The two origins coincide when the bars are at the right and the bottom and the scroller has no frame, and they differ otherwise. Using one rectangle for both testing and scrolling also ensures that the two helpers cannot disagree about where the view begins. `gtk_adjustment_clamp_page` already works with the page size, which excludes the bars, so the scroll itself brings the handle clear of them.

The check that the postprocessor panel ends within `g_notebook_scroller` has the same weakness, because a vertical bar on the notebook would cover the panel's right edge unnoticed. It should use the content area as well. The horizontal bar of that scroller is already expected to be hidden just above, so the panel should still satisfy the tighter bound.

The stricter bounds must hold for the panels as they stand. A control that is now reported as hidden gets scrolled to where the caller does so, and that should succeed. For texts, content that causes no horizontal bar normally fits the content area, so I expect those checks to keep passing. A panel that forbids horizontal scrolling yet is squeezed below its content would be the exception, and that still has to be checked by running the whole suite under both languages.

The new case should not depend on any real panel. I build a small window with both bars always on and move a button so that its handle reaches under the horizontal bar. The case expects the handle to be inside the scroller, `seen` to be false, and `seen` to be true after `scroll_to`. It also expects `visible_columns` to stop at or before the vertical bar. Positions come from the bar's real allocation, so the case relies on a theme only for a bar at least about ten pixels thick. The window clears `g_main_window` when it is destroyed, which lets the fixture's `TearDown` dispose of it safely.

@@ -71,11 +71,17 @@
     return found;
 }
 
-// Seen: inside the window and inside every scrolled window around it.
+// Where a scrolled window shows its content: the place of its child. The scroll bars
+// stand beside it inside the scrolled window, and nothing of the content shows there.
+Rect view_of(GtkWidget* scroller) {
+    return in_window(gtk_bin_get_child(GTK_BIN(scroller)));
+}
+
+// Seen: inside the window and inside the view of every scrolled window around it.
 bool seen(GtkWidget* widget, int window_width, int window_height) {
     if (!inside(handle_of(widget), Rect{0, 0, window_width, window_height})) return false;
     for (GtkWidget* scroller : scrolled_ancestors(widget))
-        if (!inside(handle_of(widget), in_window(scroller))) return false;
+        if (!inside(handle_of(widget), view_of(scroller))) return false;
     return true;
 }
 
@@ -83,7 +89,7 @@
 // is in its view, as a user drags the scroll bars.
 void scroll_to(GtkWidget* widget) {
     for (GtkWidget* scroller : scrolled_ancestors(widget)) {
-        const Rect w = handle_of(widget), s = in_window(scroller);
+        const Rect w = handle_of(widget), s = view_of(scroller);
         GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
         GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
         const double top = gtk_adjustment_get_value(v) + (w.y - s.y);
@@ -198,12 +204,12 @@
     return found;
 }
 
-// The columns of the window in which `widget` can be seen: the window's, cut by every
-// scrolled window around it.
+// The columns of the window in which `widget` can be seen: the window's, cut by the
+// view of every scrolled window around it (a vertical scroll bar takes columns).
 Rect visible_columns(GtkWidget* widget, int window_width) {
     Rect room{0, 0, window_width, 0};
     for (GtkWidget* scroller : scrolled_ancestors(widget)) {
-        const Rect s = in_window(scroller);
+        const Rect s = view_of(scroller);
         const int right = std::min(room.x + room.width, s.x + s.width);
         room.x = std::max(room.x, s.x);
         room.width = right - room.x;
@@ -310,6 +316,37 @@
     g_language = language_english;
 }
 
+// What lies in the strip of a scroll bar is inside the scrolled window, but a user
+// sees the bar there: it counts as seen only once it is scrolled into the view.
+TEST_F(PanelFit, WhatLiesUnderAScrollBarIsNotSeen) {
+    g_main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(g_main_window, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_main_window);
+    gtk_window_set_default_size(GTK_WINDOW(g_main_window), 300, 200);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
+    gtk_container_add(GTK_CONTAINER(g_main_window), scroller);
+    GtkWidget* content = gtk_fixed_new();
+    gtk_widget_set_size_request(content, 600, 600);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), content);
+    GtkWidget* button = gtk_button_new_with_label("Apply");
+    gtk_fixed_put(GTK_FIXED(content), button, 10, 10);
+    gtk_widget_show_all(g_main_window);
+    process_events();
+    EXPECT_TRUE(seen(button, 300, 200));
+    // The lower part of the button's handle moves under the horizontal bar.
+    const Rect lower_bar = in_window(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller)));
+    gtk_fixed_move(GTK_FIXED(content), button, 10, lower_bar.y - 16);
+    process_events();
+    EXPECT_TRUE(inside(handle_of(button), in_window(scroller)));
+    EXPECT_FALSE(seen(button, 300, 200));
+    scroll_to(button);
+    EXPECT_TRUE(seen(button, 300, 200));
+    // No column of the vertical bar counts as room for a text.
+    const Rect right_bar = in_window(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)));
+    const Rect room = visible_columns(button, 300);
+    EXPECT_LE(room.x + room.width, right_bar.x);
+}
+
 // The free mesher's panel with its statistics, beside the postprocessor panel, in the
 // window the installation ships, in both languages: the panel's long texts stay inside
 // the panel, so the window keeps its size and the postprocessor panel stands inside
@@ -343,7 +380,7 @@
         GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(g_notebook_scroller));
         EXPECT_FALSE(bar && GTK_WIDGET_VISIBLE(bar)) << name << ": the notebook scrolls sideways";
         const Rect side = in_window(g_side_panel_box);
-        const Rect scroller = in_window(g_notebook_scroller);
+        const Rect scroller = view_of(g_notebook_scroller);
         EXPECT_GE(side.x, 0) << name;
         EXPECT_LE(side.x + side.width, scroller.x + scroller.width) << name;
         EXPECT_LE(side.x + side.width, width) << name;
